When a writer puts its last bytes in the pipe and closes just after the capture has drained it, those bytes are taken for a new device open. Silence can then be inserted inside a sound, an extra onset can be reported, and the real next open loses the silence before it. Separately, a writer that stops in the middle of a frame can shift the samples of the next open. The last bytes of an open should stay with it, and an unfinished frame should be dropped when the device closes, because the tests and the benchmark rely on these times and samples.

The capture places each device open on a timeline. When a writer closes the pipe, `Read()` sets `newOpen_`, and the next bytes that reach `Take()` are padded up to the present before they are appended. The result is therefore only right if `newOpen_` becomes true after the last byte of the closing device has been taken and before the first byte of the next one arrives.

The present loop does not guarantee the first half of that. It drains `fd_` until `read` returns nothing, and only then reads `closes_`. Its comment says the bytes come first because those of a device that just closed belong to it, but there is a window between the two reads. If the writer puts its final bytes in the pipe and closes within that window, the drain has missed the bytes while the close event is already there to be read. `newOpen_` becomes true with the tail of the old open still in the pipe.

An example shows the damage. At 44100 frames per second and 4 bytes per frame, an open whose first bytes arrive at 1.000 s starts at byte 176400. Suppose 8192 bytes are taken, so the timeline ends at 184592, and a last 4096 bytes fall into the window and are taken at 1.0625 s. That moment is frame 46856, or byte 187424, so the present lines insert 2832 zero bytes, about 16 ms of silence, in the middle of the sound. The timeline then ends at 191520.

The second effect is worse. The tail has used up `newOpen_`, and its close event has already been consumed. When the device really opens again at 2.000 s, its bytes are appended at 191520 instead of being padded to 352800, so most of a second of silence disappears. This happens even when the tail itself needs no padding, because `newOpen_` is cleared whether or not the timeline is resized.

`Onsets()` is documented to report the first sound after silence or after a new open, so the false open probably adds an onset at the tail and hides the one at the real open. The benchmark subtracts a tick from the onset that follows the ones it has already counted, and the sound program test treats the onsets as beeps. A stray onset would give either of them a wrong time without any visible failure in the capture.

The cure is to turn the order round: look for the close first, remember it, drain the pipe, and only then set `newOpen_`. A writer's bytes are in the pipe before its close is reported, so a drain that starts after the close has been seen gets all of them. In the example, the tail goes directly after the first 8192 bytes, the timeline ends at 188688, and the bytes at 2.000 s are padded to 352800 as they should be.

The opposite window is harmless. If the writer closes after I have looked at `closes_` but before the drain ends, its bytes are appended as part of the current open and the event waits for the next pass. `poll` watches `closes_` as well, so that pass starts at once instead of waiting the 10 ms of `PollMilliseconds`. Draining a second time after the close would also work, but it needs the same loop twice, while changing the order needs it once. The assumption that a device stays closed far longer than the loop takes to read remains, because the pipe itself has no marker between two opens.

I read the events in a small helper, `CloseSeen`, with its own buffer. It reads until the queue is empty, so an event that belongs to the open now ending cannot remain behind and be mistaken for the close of a later one. It also means the audio buffer no longer doubles as a place for events.

The same boundary has a second weakness. A writer can stop partway through a frame, and the present lines keep that fragment when the device closes. If the next open comes at a later position than the end of the timeline, `resize` goes to a whole frame and alignment is restored, although the fragment stays in the recording. If the timeline already reaches past the present moment, there is no padding and the new bytes follow the fragment directly. The comment about rounding down protects the padding from changing the channels, but nothing protects this branch.

Take a timeline of 4097 bytes and a new open at 0.020 s, which is frame 882 and byte 3528. Nothing is padded, so the new open starts at 4097. Samples of value 1, stored as the bytes 1 and 0, are then paired across their boundaries and read as 256. With the fragment cut at the close, the timeline ends at 4096, the new bytes start there, and the samples read as 1 again.

`Recording()` already cuts an unfinished frame at the end, so I move that arithmetic into `WholeFrames` and use it in both places. The cut belongs where the close is handled, after the drain, because only then is it certain that the rest of the frame will not come. Cutting after every read would be wrong, since a read may simply end inside a frame that the next one completes. `Recording()` keeps its own cut for a capture that stops before any close is seen, and it returns the same whole frames as before.

The cut runs under `mutex_`, together with the assignment to `newOpen_`, because the timeline is shared state. A test for the fragment can write an odd number of nonzero bytes longer than the elapsed time, close, wait for the close to be handled, reopen while the timeline is still ahead, and check that the peak stays at the level written. The window between the drain and the close depends on thread scheduling, so a test can only make it likely by writing and closing in quick succession many times, checking that each open gives one onset. The comments that describe the old order also have to change.

@@ -1,9 +1,11 @@
 /*
  * Collects what the disk driver writes, on a thread that runs from the constructor until
- * Recording() or the destructor stops it. Read() drains the pipe and notes when a writer has
- * closed it; Take() then pads the timeline up to the present before it appends the next bytes. The
- * mutex guards the timeline, the onsets and the two flags Take() works with. Recording() ends the
- * capture for good, so nothing played later is kept.
+ * Recording() or the destructor stops it. Read() looks for a writer's close first and drains the
+ * pipe after that, so the last bytes of an open are taken before the open is ended. Ending it drops
+ * a frame that the writer left unfinished. Take() then pads the timeline up to the present before
+ * it appends the first bytes of the next open. The mutex guards the timeline, the onsets and the
+ * two flags Take() works with. Recording() ends the capture for good, so nothing played later is
+ * kept.
  */
 #include "DiskAudioCapture.h"
 
@@ -20,6 +22,24 @@
 
 constexpr std::size_t FrameBytes = OutputChannels * sizeof(std::int16_t);
 constexpr int PollMilliseconds = 10;
+
+// The size without a frame that has not arrived in full: with 4-byte frames, 4098 bytes are cut to
+// 4096.
+constexpr std::size_t WholeFrames(std::size_t bytes)
+{
+    return bytes / FrameBytes * FrameBytes;
+}
+
+// Whether a writer has closed the pipe since the last call. Empties the queue, so that no event of
+// an open that has ended is taken for the close of a later one.
+bool CloseSeen(int closes)
+{
+    alignas(inotify_event) char events[4096];
+    bool seen = false;
+    while (read(closes, events, sizeof events) > 0)
+        seen = true;
+    return seen;
+}
 
 } // namespace
 
@@ -52,9 +72,8 @@
     if (reader_.joinable())
         reader_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops a frame that has not arrived in full: with 4-byte frames, 4098 bytes are cut to 4096.
-    const std::size_t whole = timeline_.size() / FrameBytes * FrameBytes;
-    return TRecording::FromPcm(timeline_.data(), whole);
+    // Without a close, the last open may still end in an unfinished frame.
+    return TRecording::FromPcm(timeline_.data(), WholeFrames(timeline_.size()));
 }
 
 std::vector<TDiskAudioCapture::TClock::time_point> TDiskAudioCapture::Onsets() const
@@ -72,12 +91,19 @@
         const bool last = stopping_;
         pollfd waiting[] = {{fd_, POLLIN, 0}, {closes_, POLLIN, 0}};
         poll(waiting, 2, last ? 0 : PollMilliseconds);
-        // The bytes first: those of a device that just closed belong to it.
-        // A device stays closed far longer than this loop takes to read.
+        // The close before the bytes: a writer's bytes are in the pipe before its close is
+        // reported, so once the close is seen, the drain below takes all of them. With the drain
+        // first, bytes written just after it would wait for the next pass and pass for a new open.
+        const bool closed = CloseSeen(closes_);
+        // A device stays closed far longer than this loop takes to read, so these bytes do not
+        // include any of the next open.
         for (ssize_t count; (count = read(fd_, bytes, sizeof bytes)) > 0;)
             Take(bytes, static_cast<std::size_t>(count));
-        if (read(closes_, bytes, sizeof bytes) > 0) {
+        if (closed) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The rest of an unfinished frame will not come now, and keeping the fragment could
+            // shift the samples of the next open.
+            timeline_.resize(WholeFrames(timeline_.size()));
             newOpen_ = true;
         }
         if (last)
@@ -95,7 +121,8 @@
         // places after the padding.
         const auto at = static_cast<std::size_t>(since * OutputRate) * FrameBytes;
         // If the timeline already reaches past this moment, the new bytes simply follow; nothing
-        // recorded is cut or overwritten.
+        // recorded is cut or overwritten here. They still start on a whole frame, because Read()
+        // dropped any unfinished one when the device closed.
         if (at > timeline_.size())
             timeline_.resize(at, 0);
         newOpen_ = false;
